The accepted-peer tests cover data, close, reset and a paused read, but not text that waits unsent because one client has stopped reading. Please cover this on both loopback families. Another peer must still send at once, and the waiting text must arrive whole once its client reads, with room to send told again only then. A server with many peers depends on this separation.

The comment at the top of the file lists what is checked per peer: data, close, reset and paused read. All of these are kept apart, but the list says nothing about outgoing text that the network has not taken. The test that ends just before the thousand-round one is about reading, as its last check on Count("read") shows. SocketComponent promises that a component returned by acceptPeer has a send queue of its own, and that promise deserves a check here, next to the paused read, because it is the same situation in the other direction.

To make text wait, I need a client that reads nothing and a text larger than the socket buffers on both ends. I use 16 MiB from peer::Pattern, which should be well beyond what the loopback takes with default buffer sizes. The test does not rely on that assumption silently: it asserts that pendingBytes() is above 0 straight after sendText, so a machine with huge buffers fails at that line with a clear cause. Shrinking the buffers would need a receive size set on the client before it connects, and peer::Connect offers no parameter for that.

onDataNeeded is raised after an accept and again when queued text has all gone out, so the counts need a known start. I first wait until each peer has one "needed" event, and only then send. With the 16 MiB text waiting on the first peer, the second peer sends "went out\n". Its client must receive those 9 bytes, and its own pendingBytes() must be 0. After the loop has run its pending work, the first peer must still have bytes waiting and still show one "needed". If the two peers shared a queue, the short line would sit behind the large text and its client would not get it.

Then the first client starts to read. The reading has to happen in another thread, because the component sends the rest from the event loop, and a blocking read on the same thread would stop that loop. peer::ReceiveInBackground does this. When the first peer reaches its second "needed", pendingBytes() must be 0 and the bytes read must equal the text sent. I compare them with == inside EXPECT_TRUE, so that a mismatch does not print 16 MiB twice. The second peer must still have one "needed", since nothing of its own ever waited.

One failure path needs care. If the queue never drains, the background reader would probably keep waiting for bytes that do not come, and its future could block the test from ending. In that case I abort the first peer's connection before the assertion, which ends the reader's stream. The test is a TEST_P on SocketPeers, so it runs over IPv4 and, where ::1 is available, over IPv6. The comment at the top also has to mention unsent text, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // SocketComponent accepting many peers into components of their own, over 127.0.0.1 and ::1: each
-// peer's data, close, reset and paused read apart, the listener open, descriptors given back.
+// peer's data, close, reset, paused read and unsent text apart, the listener open, descriptors
+// given back.
 #include "tests/unit/socket_peer.h"
 #include "tests/unit/socket_recorder.h"
 
@@ -163,6 +164,35 @@
     peers[0]->socket->resumeReceiving();
     ASSERT_TRUE(peer::PumpUntil([&] { return peers[0]->received == "waited\n"; }));
     EXPECT_EQ(peers[1]->Count("read"), 1) << "nothing was untaken there";
+}
+
+// A client that reads nothing leaves its peer's text waiting: the other peer sends at once, and
+// the waiting text goes out whole, with room told again after it, once the client reads.
+TEST_P(SocketPeers, OnePeersUnsentTextHoldsOnlyThatPeer)
+{
+    ConnectClients(2);
+    ASSERT_TRUE(peer::PumpUntil(
+        [&] { return peers[0]->Count("needed") == 1 && peers[1]->Count("needed") == 1; }));
+    // More than the sockets' buffers hold.
+    const QByteArray large = peer::Pattern(16 * 1024 * 1024);
+    peers[0]->socket->sendText(large);
+    ASSERT_GT(peers[0]->socket->pendingBytes(), 0);
+
+    peers[1]->socket->sendText("went out\n");
+    EXPECT_EQ(peer::Receive(clients[1], 9), "went out\n");
+    EXPECT_EQ(peers[1]->socket->pendingBytes(), 0);
+    peer::PumpPending();
+    EXPECT_GT(peers[0]->socket->pendingBytes(), 0);
+    EXPECT_EQ(peers[0]->Count("needed"), 1) << "no room told while text waits";
+
+    auto taken = peer::ReceiveInBackground(clients[0], large.size());
+    const bool drained = peer::PumpUntil([&] { return peers[0]->Count("needed") == 2; });
+    if (!drained)
+        peers[0]->socket->abortConnection();  // ends the background read
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(peers[0]->socket->pendingBytes(), 0);
+    EXPECT_TRUE(taken.get() == large);
+    EXPECT_EQ(peers[1]->Count("needed"), 1) << "nothing waited there";
 }
 
 // A thousand clients that connect and close: each peer's component is deleted from the loop
